The checks here that expect an `Exception` are satisfied by any `Exception`. A malformed sequence reported at the wrong byte offset, or reported as an invalid code point, would pass unnoticed, although callers depend on the kind and the value to locate bad text. Make these checks pin both. Also cover the strict side of the byte layer: overlong forms, surrogates, values above U+10FFFF, stray or missing continuation bytes and cut-short text must be refused at the right offset, the code points at the range limits must round-trip, and stepping over cut-short text must still work.

Four checks expect an `Exception`: `uCharAt` on `"\xF7\xBF\xBF\xBF"`, `uCompare` on two copies of `"a\x80"`, `uToString` on an array that ends in 0x110000, and `InternalEncoding::validate` on `"\xC0\x80"`. Each one is an `EXPECT_THROW` that names the type and nothing else. The type is the same for a value that cannot be encoded and for a byte sequence that cannot be decoded, so these checks cannot tell the two failures apart.

The class itself says more than its type. An `Exception` has a `kind()`, which is either `InvalidCodePoint` or `InvalidCodeUnitSequence`, and a `value()`, which is the offending code point or the byte offset where the malformed sequence starts. This information is what a caller needs to point at the bad text. It is part of the contract, and these four checks leave it untested.

Take `uCompare("a\x80", "a\x80")`. The stray byte sits at offset 1, so the error should be `InvalidCodeUnitSequence(1)`. Under the present line, an error with offset 0 passes, and so does an `InvalidCodePoint(128)`. With an exact comparison, only kind `InvalidCodeUnitSequence` with value 1 passes. For the array with 0x110000 the expected error is `InvalidCodePoint(0x110000)`, and a report that carried the array index instead would now fail.

The offset also needs an input that separates bytes from code points. In `"a\x80"` the byte offset and the code-point index of the stray byte are both 1, so that text cannot show which of them is reported. With é in front, the stray byte is at code-point index 1 but at byte offset 2. I want that case for `uCompare` because the function belongs to the code-point layer, where a reader could easily expect an index of 1.

For the mechanics I prefer a small helper that runs a callable and returns `std::optional<Exception>`: the caught error, or `std::nullopt` when the call returns normally. The comparison then stays in the test as an ordinary `EXPECT_EQ`, and a failure is reported at the line of the case. `Exception` already has `operator==` over kind and value, and it declares a `PrintTo` for readable failure output, so no comparison or formatting has to be written here.

There are two alternatives. The `EXPECT_THROW` with an inner try, a check and a rethrow works, but it takes about ten lines per case and needs a comment to explain the rethrow. Comparing `what()` with a string such as `"InvalidCodePoint(1114112)"` would tie the tests to the message format and hide the hexadecimal value. Comparing the objects is shorter and closer to what callers use.

The helper catches only `Exception`. Anything else, such as a plain `std::runtime_error`, passes through, and GoogleTest reports it as a failure of the test. That is the right outcome, because a different type would be a change of contract. When the call does not throw at all, the empty optional does not equal the expected error, so that case fails too. No existing check becomes weaker through this.

For `uCharAt` on `"\xF7\xBF\xBF\xBF"` the expected value deserves a moment of thought. The lead byte 0xF7 carries three payload bits, all set, and each 0xBF carries six, all set. That makes 21 set bits, which is 0x1FFFFF. The comment above the check already says that the leniently decoded value is above U+10FFFF and cannot be encoded, so the error should be `InvalidCodePoint(0x1FFFFF)`. The decoder's body is elsewhere, and I infer the number from the usual UTF-8 bit layout.

The iterator has a similar gap. The present check walks `"a"` plus the euro sign and collects 0x61 and 0x20AC, so it covers well-formed text only. The iterator is meant to fail when the walk reaches the malformed part, not earlier. On é followed by 0x80 I therefore expect the first `next()` to return 0xE9, `hasNext()` to be true, and the second `next()` to fail with offset 2.

The byte layer needs the widest addition. It promises to accept exactly the well-formed sequences of the Unicode standard, but the only malformed input in the `validate` check is `"\xC0\x80"`, a two-byte overlong form. A decoder that refused 0xC0 but accepted surrogates would pass it. A table fits well here, because each rule needs the same three questions: does `isValidString` refuse the text, and do `validate` and `codePointAt` both name the same offset?

The table places most malformed sequences after a well-formed character, so that the expected offset is not always 0. For example, the euro sign followed by `"\xE0\x9F\xBF"` must report 3, and grin followed by `"\xF0\x8F\xBF\xBF"` must report 4. The missing continuation byte stands at the start, with offset 0. That text has to be written as two adjacent literals, because the letter `a` directly after `\xC3` would be read as a further hexadecimal digit. A name per row goes into the failure message, since raw bytes are hard to read in output.

Refusing too much would be as wrong as accepting too much, so the other side of each limit needs a check as well. U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF are the ends of the one- to four-byte ranges, and U+D7FF and U+E000 are the neighbours of the surrogates. For each of them I compare the encoded bytes, the decoded value and the validity. An off-by-one in a range comparison should show up in one of these rows.

One asymmetry is deliberate and worth stating in a test. `fromCodePoint` encodes the surrogate 0xD800 as `"\xED\xA0\x80"` without an error, and `validate` then refuses exactly those bytes at offset 0. In contrast, `fromCodePoint(0x110000)` fails at once with `InvalidCodePoint`. Stepping is the other half of the contract, because it reads lead bytes and never decodes. For `"a\xE2\x82"` the width at 1 is 3, `charAt` gives the two remaining bytes, and the count over 0 to 3 is 2, while `codePointAt` at 1 fails.

The helper returns an optional, so `<optional>` should be included directly instead of arriving through the header under test. The comment at the top also has to follow: the tests then share a helper besides the constants, and more than one test works at the byte layer. Only test code is affected. The expectations come from the documented contract of the header, so a failing case would point either to a fault in the layer or to a wrong statement in that contract.

@@ -1,11 +1,13 @@
 /*
  * Checks the string functions that index by code point and not by byte, with characters of two,
  * three and four bytes so that a result counted in bytes would differ. The tests share just the
- * constants below and can run in any order. The last test goes one layer down, where offsets are
- * bytes again.
+ * constants and the helper below and can run in any order. The InternalEncoding tests go one layer
+ * down, where offsets are bytes again. An Exception about a malformed sequence carries a byte
+ * offset in both layers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 const std::string e_acute = "\xC3\xA9";
 const std::string euro = "\xE2\x82\xAC";
 const std::string grin = "\xF0\x9F\x98\x80";
+
+// The Exception that the call ends with, or nothing when it returns. EXPECT_THROW sees just the
+// type; comparing the result also checks the kind and the value. Other exceptions pass through.
+template <typename Call>
+std::optional<Exception> errorOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(Unitext, LengthAndCodePointAt) {
@@ -50,7 +64,8 @@
         },
         std::runtime_error);
     // A leniently decoded value above U+10FFFF cannot be encoded by uCharAt.
-    EXPECT_THROW(Unitext::uCharAt("\xF7\xBF\xBF\xBF", 0), Exception);
+    // The error carries that value, here 21 payload bits that are all set.
+    EXPECT_EQ(errorOf([] { Unitext::uCharAt("\xF7\xBF\xBF\xBF", 0); }), Exception::InvalidCodePoint(0x1FFFFF));
 }
 
 TEST(Unitext, IndexOf) {
@@ -107,16 +122,25 @@
     EXPECT_EQ(Unitext::uCompare(e_acute, "z"), 1);
     EXPECT_EQ(Unitext::uCompare(grin, euro), 1);
     // Both texts are equal, yet the stray byte is still decoded and fails the call.
-    EXPECT_THROW(Unitext::uCompare("a\x80", "a\x80"), Exception);
+    EXPECT_EQ(errorOf([] { Unitext::uCompare("a\x80", "a\x80"); }), Exception::InvalidCodeUnitSequence(1));
+    // The stray byte is at code point index 1 here, but the error gives its byte offset.
+    const std::string stray = e_acute + "\x80";
+    EXPECT_EQ(errorOf([&] { Unitext::uCompare(stray, stray); }), Exception::InvalidCodeUnitSequence(2));
 
     const int points[] = {0x61, 0xE9, 0x1F600};
     EXPECT_EQ(Unitext::uToString(points), "a" + e_acute + grin);
     const int bad[] = {0x61, 0x110000};
-    EXPECT_THROW(Unitext::uToString(bad), Exception);
+    EXPECT_EQ(errorOf([&] { Unitext::uToString(bad); }), Exception::InvalidCodePoint(0x110000));
 
     std::vector<int> walked;
     for (auto it = Unitext::uIterator("a" + euro); it.hasNext();) walked.push_back(it.next());
     EXPECT_EQ(walked, (std::vector<int>{0x61, 0x20AC}));
+
+    // The walk fails only when it reaches the stray byte, so the character before it comes out.
+    auto broken = Unitext::uIterator(stray);
+    EXPECT_EQ(broken.next(), 0xE9);
+    EXPECT_TRUE(broken.hasNext());
+    EXPECT_EQ(errorOf([&] { broken.next(); }), Exception::InvalidCodeUnitSequence(2));
 }
 
 TEST(InternalEncoding, ForwardsToTheByteLayer) {
@@ -129,5 +153,60 @@
     EXPECT_EQ(InternalEncoding::charAt("a" + euro, 1), euro);
     EXPECT_EQ(InternalEncoding::codePointAt("a" + euro, 1), 0x20AC);
     EXPECT_EQ(InternalEncoding::fromCodePoint(0xE9), e_acute);
-    EXPECT_THROW(InternalEncoding::validate("\xC0\x80"), Exception);
-}
+    EXPECT_EQ(errorOf([] { InternalEncoding::validate("\xC0\x80"); }), Exception::InvalidCodeUnitSequence(0));
+}
+
+TEST(InternalEncoding, MalformedSequencesNameTheirOffset) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int offset;
+    } cases[] = {
+        {"stray continuation byte", "a\x80", 1},
+        {"byte that is never valid", e_acute + "\xFF", 2},
+        // Two literals, as the letter would otherwise be read as a digit of the escape.
+        {"missing continuation byte", "\xC3" "a", 0},
+        {"overlong in two bytes", "a\xC1\xBF", 1},
+        {"overlong in three bytes", euro + "\xE0\x9F\xBF", 3},
+        {"overlong in four bytes", grin + "\xF0\x8F\xBF\xBF", 4},
+        {"surrogate", "a\xED\xA0\x80", 1},
+        {"above U+10FFFF", "a\xF4\x90\x80\x80", 1},
+        {"cut short by the end", e_acute + "\xE2\x82", 2},
+    };
+    for (const auto& c : cases) {
+        const Exception expected = Exception::InvalidCodeUnitSequence(c.offset);
+        EXPECT_FALSE(InternalEncoding::isValidString(c.text)) << c.name;
+        EXPECT_EQ(errorOf([&] { InternalEncoding::validate(c.text); }), expected) << c.name;
+        EXPECT_EQ(errorOf([&] { InternalEncoding::codePointAt(c.text, c.offset); }), expected) << c.name;
+    }
+}
+
+TEST(InternalEncoding, RangeLimitsRoundTrip) {
+    struct Case {
+        int codePoint;
+        std::string text;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InternalEncoding::fromCodePoint(c.codePoint), c.text) << c.codePoint;
+        EXPECT_EQ(InternalEncoding::codePointAt(c.text, 0), c.codePoint);
+        EXPECT_TRUE(InternalEncoding::isValidString(c.text)) << c.codePoint;
+    }
+    // A surrogate is encoded without an error, and only validate refuses the result.
+    const std::string surrogate = InternalEncoding::fromCodePoint(0xD800);
+    EXPECT_EQ(surrogate, "\xED\xA0\x80");
+    EXPECT_EQ(errorOf([&] { InternalEncoding::validate(surrogate); }), Exception::InvalidCodeUnitSequence(0));
+    EXPECT_EQ(errorOf([] { InternalEncoding::fromCodePoint(0x110000); }), Exception::InvalidCodePoint(0x110000));
+}
+
+TEST(InternalEncoding, SteppingDoesNotDecode) {
+    // The lead byte at 1 announces three bytes, but the text ends after two of them.
+    const std::string cut = "a\xE2\x82";
+    EXPECT_EQ(InternalEncoding::codePointWidthAt(cut, 1), 3);
+    EXPECT_EQ(InternalEncoding::charAt(cut, 1), "\xE2\x82");
+    EXPECT_EQ(InternalEncoding::codePointCount(cut, 0, 3), 2);
+    EXPECT_EQ(errorOf([&] { InternalEncoding::codePointAt(cut, 1); }), Exception::InvalidCodeUnitSequence(1));
+}
